When some checks in the dialog window tests fail, the output does not say enough to act on. A control in the wrong place is reported as raw bytes of Qt's rectangle type, and so is a wrong URL opened from the about box. A screenshot that cannot be saved does not name its file. A parameter that Escape fails to restore is reported only as false. These failures should state readably what was found, alongside what was expected where that differs, so that a broken dialog can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare real Qt windows with the form's model, and many of their checks use googletest's EXPECT_EQ on Qt value types or EXPECT_TRUE on a function result. Both forms detect a fault, but they explain it badly. googletest prints a value only if it knows a stream operator or a PrintTo function for the type. QRect, QPoint and QUrl have neither, so it falls back to a dump of the object's bytes.

The clearest case is the last branch of ExpectWidgetsMatchTheModel. Take the values its comment uses: Left 8, Top 16, Width 100 and Height 21, with a widget that sits two pixels too low. Today the failure shows two 16-byte objects in hexadecimal, and QRect stores corners rather than a size, so the reader has to decode 107 and 36 for the right and bottom edges. With the new trace the same failure also carries "widget (8, 18) 100 x 21, model (8, 16) 100 x 21", which gives the answer at once.

I put both rectangles in a SCOPED_TRACE right after the widget is known to exist, instead of attaching a message to each geometry check. The function already uses SCOPED_TRACE for the control's name, so this follows its own pattern, and one statement serves both the auto-sized label branch and the exact branch. It also stays active during the recursive call for containers. A misplaced child therefore shows its container's rectangles too, which helps because a child's Left and Top are relative to its parent. The cost is one extra trace line on failures that have nothing to do with geometry, such as a wrong caption, and I accept that.

A PrintTo overload for QRect would be the other obvious route. It would have to live in the global namespace for googletest to find it, and if another test source in the same program compares rectangles without seeing the overload, the same printer template has two different definitions. A small local function that returns a std::string avoids that risk. The model's rectangle becomes a local constant, so the exact comparison can use it directly and the trace cannot drift away from what is checked.

Screenshot has a different gap. It ignores the result of mkpath and then checks only that save returns true, so the failure repeats the expression without the value of folder or name. Two ordinary causes are a folder that could not be created and a picture with no pixels, and the present output does not tell them apart. The new message gives the full file name, whether the folder is there, and the picture's width and height. An empty pixmap then reads "0 x 0 pixels" next to a folder that is there.

I keep the mkpath result in a bool and report it inside the save message rather than checking it separately. What matters to the test is that the picture is written, and a second expectation would produce two failures for one cause. It would also add a new condition to a function whose acceptance should not move.

The Escape test ends by comparing each restored parameter with the copy through IsEqual. Suppose the entry at index 1 keeps the typed name "cust" and the value "second" instead of going back to "name" and "first". Today the log says that an expression was false where true was expected, and it gives neither the index nor the difference. The new message starts with "parameter 1" and then describes both entries with name, alias, type number, and value or null. If the counts differ, the message lists the names still in the collection, because the loop does not run in that case and the bare numbers would not show which entry is extra or missing.

ParamText does not cover everything that IsEqual compares. IsEqual also looks at the type code of the stored value, and for a null parameter the text says only that it is null. Two parameters could therefore differ while their texts look alike. That is still informative, since it points to the stored value's type, and the comment on the function says so. Nothing is lost, because IsEqual remains the check that decides.

In the about box test, the recorded URLs are joined into a trace before the count is checked. That one trace covers the ASSERT on the count as well as the two comparisons after it. If only one click opens something, the log shows which URL arrived instead of only 1 against 2. If none arrives, the trace ends after "opened:", which is equally clear.

No additional test is needed, because the expectations are the behaviour these tests pin down and each keeps its condition. The streamed messages are built only when a check fails. The two traces are built on passing runs as well, but they only read geometry and recorded URLs, so they cannot disturb the dialogs. I also need no new include, since std::string, std::to_string and the Qt types involved are already available here.

@@ -45,9 +45,25 @@
     const QPixmap picture = window->grab();
     const QString folder = QString::fromUtf8(TNX_SCREENSHOT_DIR);
     // mkpath also creates missing parent folders and does not fail when the folder already exists.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
+    const bool folderReady = QDir().mkpath(folder);
+    const QString file = folder + "/" + name + ".png";
+    // The message tells the likely causes apart: no folder to write to, or a picture without
+    // pixels.
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString() << "\n  the folder "
+                                    << (folderReady ? "is there" : "could not be created") << ", the picture has "
+                                    << picture.width() << " x " << picture.height() << " pixels";
     return picture;
+}
+
+// A rectangle as "(left, top) width x height", for failure messages: googletest has no printer for
+// Qt's geometry types and shows their bytes.
+std::string RectText(const QRect& rect) {
+    return QString("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 // Every control of the form has its widget, where the model puts it and saying what the model
@@ -62,6 +78,10 @@
         SCOPED_TRACE(control->GetName());
         QWidget* widget = tnxqt::WidgetOf(control);
         ASSERT_NE(widget, nullptr);
+        // Adds both rectangles to every failure below. Nested controls show those of their
+        // containers too, which their own positions are relative to.
+        const QRect modelBounds(control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight());
+        SCOPED_TRACE("widget " + RectText(widget->geometry()) + ", model " + RectText(modelBounds));
         // isVisibleTo the top window compares the widget's own visibility flag, which holds
         // whether or not the window itself is on screen yet.
         EXPECT_EQ(widget->isVisibleTo(widget->window()), control->GetVisible());
@@ -77,8 +97,7 @@
         } else {
             // Every other control must match exactly: Left 8, Top 16, Width 100 and Height 21 in
             // the model require QRect(8, 16, 100, 21).
-            EXPECT_EQ(widget->geometry(), QRect(control->GetLeft(), control->GetTop(), control->GetWidth(),
-                                                control->GetHeight()));
+            EXPECT_EQ(widget->geometry(), modelBounds);
         }
         // Labels, buttons and group boxes show their caption, compared after
         // TControl::StripAccelChars.
@@ -101,6 +120,18 @@
     for (int i = 0; i < params.GetCount(); ++i)
         names.push_back(params.GetParamAt(i)->GetName());
     return names;
+}
+
+// A parameter in words, for the message of a failed IsEqual. IsEqual also compares the type code
+// of the stored value, so two parameters with the same text here can still differ in that.
+std::string ParamText(const TAsaParam& param) {
+    std::string text = "name \"" + param.GetName() + "\", alias \"" + param.GetAlias() + "\"";
+    text += ", type " + std::to_string(static_cast<int>(param.GetDataType()));
+    if (param.GetIsNull())
+        text += ", null";
+    else
+        text += ", value \"" + param.GetAsString() + "\"";
+    return text;
 }
 
 // Takes each item's Qt::UserRole data, not its display text.
@@ -180,9 +211,14 @@
     // Escape cancels, and every change made above, including the rename, the new entry and the
     // deletion, is undone.
     EXPECT_EQ(result, mrCancel);
-    ASSERT_EQ(params->GetCount(), original->GetCount());
-    for (int i = 0; i < original->GetCount(); ++i)
-        EXPECT_TRUE(params->GetParamAt(i)->IsEqual(*original->GetParamAt(i)));
+    ASSERT_EQ(params->GetCount(), original->GetCount())
+        << "names after Escape: " << testing::PrintToString(Names(*params));
+    for (int i = 0; i < original->GetCount(); ++i) {
+        const TAsaParam& restored = *params->GetParamAt(i);
+        const TAsaParam& expected = *original->GetParamAt(i);
+        EXPECT_TRUE(restored.IsEqual(expected)) << "parameter " << i << "\n  restored: " << ParamText(restored)
+                                                << "\n  expected: " << ParamText(expected);
+    }
 }
 
 TEST(ParamsDialogWindow, AnEmptyListDisablesTheEditorsUntilNewAndOKKeepsTheEdits) {
@@ -297,6 +333,11 @@
     // Restores the previous opener after the dialog has closed, so later tests use it again.
     tnxqt::SetUrlOpener(previous);
     EXPECT_EQ(result, mrOk);
+    // Lists the recorded URLs with every failure below; googletest would show a QUrl as bytes.
+    std::string urls;
+    for (const QUrl& url : opened)
+        urls += "\n  " + url.toString().toStdString();
+    SCOPED_TRACE("opened:" + urls);
     // One URL per click, in the order the labels were clicked: e-mail first, then the web address.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("mailto:support@tarnix.example"));
